The paging options dialog spells out in several separate places which radio button, edit box and stored value belong together: when it fills its controls, when it recognises a radio click and when it enables the boxes. Putting the previous value back after a refused entry is also a separate step at each refusal, and one of them picks the setting by comparing box ids. These copies can drift apart without any compile error. State the pairing once for those places and make restoring the value part of refusing it. What the user sees must stay exactly as it is.

The dialog has three modes that take a number, and each one ties together a mode constant, a radio button id, an edit box id and a field of PagingSettings. At present SetupWindow writes that tie out twice, once in the SetCheck calls and once in the SetNumber calls. EvCommand lists the radio ids again, and EnableEdits pairs each box with its radio button once more. Nothing makes these lists agree. If a line pairs kDurationEdit with the wrong radio button, it still compiles, because all the ids are plain std::int32_t values.

The refusal path has a related weakness. Refuse shows the message and moves the focus, but it leaves the box's text alone, so each caller has to follow it with its own SetNumber. The duration check writes settings_.fixedDuration back by name. TakeCount serves two boxes, so it uses a conditional that compares edit with kBlocksEdit and otherwise assumes the events box. That conditional is one more copy of the pairing between box and setting, placed in a function that should only be concerned with reading a count.

I want a small constant table in the anonymous namespace, with one row per numbered mode holding the mode, the radio id and the box id. SetupWindow, EvCommand and EnableEdits can then work from those rows. The table lives in the source file because only this implementation needs it, and the existing alias D already gives short access to the public ids of PagingDialog. The class declaration does not have to change.

The field of PagingSettings does not fit into the table so easily. A pointer to member would be the obvious column, but blocksPerPage and eventsPerPage are std::int32_t while fixedDuration is double, so a single pointer type cannot cover all three. A variant of pointers would be heavier than the duplication it removes. A short function that takes the settings and a box id and returns a double is simpler. SetNumber takes a double anyway, and every std::int32_t converts to double exactly, so the boxes receive the same numbers as they do now.

I also consider giving kNoPaging a row. It has no box, so the row would need a marker id, and both the filling loop and the enabling loop would have to skip it. Keeping kNoPagingRadio as an explicit case in SetupWindow and EvCommand is clearer, and the table then means exactly the modes that have a number.

Order matters a little in SetupWindow. Today all the SetCheck calls come before the first SetNumber call, and EnableEdits runs last. I keep two loops rather than merging them into one, so the sequence of control calls stays the same and I need not reason about whether a control reacts to being set. The rows follow the order blocks, duration, events, which is also the order of the present calls in SetupWindow and EnableEdits.

For refusals, the restore moves to the end of Refuse, after SetControlFocus. Both callers already call SetNumber immediately after Refuse returns, so the user still gets the message box, then the focus, then the old value, in that order. The value is read from settings_ at the same moment as before. Refuse is private, so no derived dialog can be calling it and be surprised by the extra step. CrossCorrPagingDialog goes through TakePaging, whose result does not change.

Take accepted settings with blocksPerPage 4 and eventsPerPage 7, and suppose the user types 0.9 into the blocks box. TakeCount truncates 0.9 to 0, the test against 1.0 fails, and the present conditional puts 4 back. With the new lines Refuse looks up kBlocksEdit and also writes 4. If 0.9 goes into the events box instead, both forms write 7. With a fixedDuration of 2.5 and an entry of -1, the duration check refuses the value, and 2.5 returns to the box under either form.

A radio click behaves the same too. An id of 1303 is kDurationRadio, so the present condition matches it in its third comparison, and the new one finds it in the second row of the table. In both cases EnableEdits runs and EvCommand returns. IDOK, which is 1, matches neither kNoPagingRadio nor any row, so it still reaches TDialog::EvCommand. The any_of algorithm comes from the algorithm header, which the file already includes for std::min.

The reading branches for the modes stay separate, because a count and a duration have different validity rules and folding them together would hide that. A test should open the dialog with three distinct values, check that each box shows its own value, and check that only the box of the chosen mode is enabled after each radio click. It should then refuse one entry in each box and confirm the message, the restored number and that the dialog remains open. Distinct values matter here, since the defaults are all 1 and would hide a mixed-up row.

@@ -27,6 +27,33 @@
 // The largest page count a whole-number box gives; more is no different
 // from "all on one page" in practice.
 constexpr double kLargestCount = std::numeric_limits<std::int32_t>::max();
+
+// A paging mode that takes a number, with its radio button and the box for the number.
+struct NumberedMode {
+    PagingMode mode;
+    std::int32_t radio;
+    std::int32_t edit;
+};
+
+// "No paging" has no box, so it has no row here.
+constexpr NumberedMode kNumberedModes[] = {
+    {kBlocksPerPage, D::kBlocksRadio, D::kBlocksEdit},
+    {kFixedDuration, D::kDurationRadio, D::kDurationEdit},
+    {kStimulusEvents, D::kStimulusRadio, D::kEventsEdit},
+};
+
+// The number that the given box of kNumberedModes shows for these settings.
+double BoxNumber(const PagingSettings& settings, std::int32_t edit)
+{
+    switch (edit) {
+    case D::kBlocksEdit:
+        return settings.blocksPerPage;
+    case D::kDurationEdit:
+        return settings.fixedDuration;
+    default:
+        return settings.eventsPerPage;
+    }
+}
 
 // OK is the default button; its id and IDCANCEL are the ones the dialog framework closes on.
 ui::DialogTemplate Layout()
@@ -89,21 +116,22 @@
 {
     TDialog::SetupWindow();
     SetCheck(kNoPagingRadio, settings_.mode == kNoPaging);
-    SetCheck(kBlocksRadio, settings_.mode == kBlocksPerPage);
-    SetCheck(kDurationRadio, settings_.mode == kFixedDuration);
-    SetCheck(kStimulusRadio, settings_.mode == kStimulusEvents);
+    for (const NumberedMode& numbered : kNumberedModes) {
+        SetCheck(numbered.radio, settings_.mode == numbered.mode);
+    }
     // All three boxes are filled, even disabled ones, so switching mode shows the last accepted
     // value.
-    SetNumber(kBlocksEdit, settings_.blocksPerPage);
-    SetNumber(kDurationEdit, settings_.fixedDuration);
-    SetNumber(kEventsEdit, settings_.eventsPerPage);
+    for (const NumberedMode& numbered : kNumberedModes) {
+        SetNumber(numbered.edit, BoxNumber(settings_, numbered.edit));
+    }
     EnableEdits();
 }
 
 void PagingDialog::EvCommand(std::int32_t id, ui::ControlNotify notify)
 {
     // A radio click only updates which box is enabled; every other command goes to TDialog.
-    if (id == kNoPagingRadio || id == kBlocksRadio || id == kDurationRadio || id == kStimulusRadio) {
+    const auto hasRadio = [id](const NumberedMode& numbered) { return numbered.radio == id; };
+    if (id == kNoPagingRadio || std::ranges::any_of(kNumberedModes, hasRadio)) {
         EnableEdits();
         return;
     }
@@ -127,7 +155,6 @@
         // Written as !(x > 0) so that NaN is refused along with zero and negatives.
         if (!duration || !(*duration > 0.0)) {
             Refuse(kDurationEdit, refusals_.duration);
-            SetNumber(kDurationEdit, settings_.fixedDuration);
             return false;
         }
         taken.mode = kFixedDuration;
@@ -148,15 +175,17 @@
 
 void PagingDialog::EnableEdits()
 {
-    EnableControl(kBlocksEdit, IsChecked(kBlocksRadio));
-    EnableControl(kDurationEdit, IsChecked(kDurationRadio));
-    EnableControl(kEventsEdit, IsChecked(kStimulusRadio));
-}
-
+    for (const NumberedMode& numbered : kNumberedModes) {
+        EnableControl(numbered.edit, IsChecked(numbered.radio));
+    }
+}
+
+// Tells the user, then puts the last accepted value back into the box.
 void PagingDialog::Refuse(std::int32_t edit, const VEX::String& message)
 {
     ui::MessageBox(this, message, refusals_.caption, ui::MB_OK | ui::MB_ICONEXCLAMATION);
     SetControlFocus(edit);
+    SetNumber(edit, BoxNumber(settings_, edit));
 }
 
 // A whole number of at least 1; a fraction is cut to its whole part.
@@ -166,7 +195,6 @@
     // Truncating first means 0.9 becomes 0 and is refused, while 2.7 is taken as 2.
     if (!value || !(std::trunc(*value) >= 1.0)) {
         Refuse(edit, refusal);
-        SetNumber(edit, edit == kBlocksEdit ? settings_.blocksPerPage : settings_.eventsPerPage);
         return std::nullopt;
     }
     // Counts above the int32 maximum, such as 3e9, become 2147483647.
